If another running copy of the program holds the media controls' bus name when this one starts, registration fails once and is not tried again. When that copy quits, the desktop is left with no controls for the program still running. The remaining copy should take the name over as soon as it becomes free. Registration should still report false while the name is taken.

Today `registerOn` exports the object, asks for `ServiceName`, and if the bus refuses the name it unregisters the object and returns false. That is correct at that moment, but the refusal is treated as final even though its cause is usually temporary: the other owner will quit at some point. `MediaControls` calls `mpris->registerOn()` and ignores the result, so probably nothing else in the program tries again. The natural place for the second attempt is therefore `Mpris` itself, which knows both the name and the bus.

Qt already has the right tool: `QDBusServiceWatcher` with `WatchForUnregistration` emits `serviceUnregistered` when the name loses its owner. A timer that polls would wake the program for nothing and react late. Queueing for the name on the bus would avoid the retry, but then I would have to learn separately when ownership arrives, and the object would have to stay exported meanwhile. With the watcher, the retry is simply another call to `registerOn`, so a takeover follows exactly the same path as a first registration, including the setting of `bus_` and `registered_`.

The order matters. If I created the watcher only after the refusal, the owner could leave between the two steps and the signal would be missed. So the watcher exists before `registerService` is called. On success it has no further use and goes away through `deleteLater`, because that success may happen inside the watcher's own signal, where a direct delete would be unsafe. On a refusal it stays, which also covers a third copy winning the race for the freed name: the next release triggers another attempt. Repeated calls to `registerOn` must not pile up watchers, so I look for an existing child first and only point it at the bus just passed in. Making the watcher a child of the `Mpris` object means it needs no new member and dies with its owner.

Take copies A and B in separate processes, with A holding `org.mpris.MediaPlayer2.verdanel`. B's `registerOn` returns false, both now and with the change. When A quits, the present code leaves B's `registered_` false. With the watcher, B's event loop delivers `serviceUnregistered`, `registerOn` runs again on the same connection, and `registered_` becomes true. If only one copy runs, the first call returns true as before, and the watcher is discarded.

Two objects on one connection are a different case: the second fails at `registerObject`, since the path is already in use there, and returns before any watcher is made. That keeps its immediate false and gives it no takeover. A test of the new behaviour therefore needs two separately named bus connections: register the first object, expect false from the second, destroy the first, process events, and check that the name now belongs to the second connection. Calling `registerOn` on the second object twice before the release should also leave it with a single watcher.

@@ -2,8 +2,27 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include "app/MprisAdaptors.h"
+
+namespace {
+
+// Tries the registration again whenever the name loses its owner on the bus.
+// One watcher per Mpris, however often registerOn is called.
+QDBusServiceWatcher* nameWatcher(Mpris* mpris, const QDBusConnection& bus) {
+    if (auto* known = mpris->findChild<QDBusServiceWatcher*>()) {
+        known->setConnection(bus);
+        return known;
+    }
+    auto* watcher = new QDBusServiceWatcher(Mpris::ServiceName, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, mpris);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, mpris,
+                     [mpris, watcher] { mpris->registerOn(watcher->connection()); });
+    return watcher;
+}
+
+}  // namespace
 
 Mpris::Mpris(MprisHooks hooks, QObject* owner)
     : QObject(owner), hooks_(std::move(hooks)), bus_(QString()) {
@@ -23,10 +42,15 @@
         return false;
     if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
         return false;
+    // Watch before asking: an owner that leaves in between is not missed.
+    QDBusServiceWatcher* watcher = nameWatcher(this, bus);
     if (!bus.registerService(ServiceName)) {
+        // The watcher stays and takes the name over once it is free.
         bus.unregisterObject(ObjectPath);
         return false;
     }
+    // Later, not now: this may run inside the watcher's own signal.
+    watcher->deleteLater();
     bus_ = bus;
     registered_ = true;
     sentStatus_ = playbackStatus();
